Make property writes all-or-nothing when memory runs out, and stop encoding each entry twice. Today an entry is first built in a per-thread buffer and then copied into the list, so a large value briefly needs room for an extra copy. insert() also drops the old entry, or raises the count, before the new entry has its memory. A failed allocation then leaves a list that has lost a value or whose count is wrong. A failed write should leave the list, or the output of encode_value(), as it was. The stored bytes, entry order, returned values and error texts must stay the same.

The writer has no idea how long an entry is until it has produced it. write_value() takes a std::vector<uint8_t> and pushes bytes onto its end, so the length is only known afterwards. That is why write_entry() keeps a thread_local buffer: it encodes there, passes the result to append_bytes(), and then swaps the buffer away if its capacity is above 65536. For a small integer this is an extra copy of a few bytes. For a large text it is a second full copy that is alive at the same time as the value and the list.

The more serious weakness is in insert(). When the key exists, it calls erase_bytes(e.begin, s.position()) and only then write_entry(). When the key is new, it runs ++count_ and only then write_entry(). Both orders assume that write_entry() cannot fail, but growing the buffer can throw std::bad_alloc, and so can growing the list. The declaration of insert() promises that nothing changes on failure, and in these two orders that promise does not hold for a failed allocation.

A concrete case shows it. A list holds one entry: key 1 with a text of 20 characters. That entry takes 1 header byte, 1 key byte, 4 length bytes and 20 text bytes, 26 in total. A caller sets key 1 to a text of 40 characters, which needs 46 bytes. Under the present lines the 26 bytes are erased first, and the count stays 1 because an entry is about to come back. If the allocation for the new text fails, the list has no bytes and still counts one entry, and the old text is gone.

With a new key the damage is smaller but of the same sort: the bytes are intact and the count is one too high. I expect validate() to reject both lists, since it compares the count with the entries it can read. push() already has the right order, because it raises the count after append() has succeeded, as its own comment explains.

Both problems have one root, so I want one remedy: know the exact length before touching anything. Then the room can be requested in a single step, and filling it needs no further memory. I add payload_size(), which visits a value much as write_value() does and adds up lengths, and encoded_size(), which adds the header byte and the numeric key if there is one. write_value() then writes through a moving uint8_t pointer instead of growing a vector.

The cheaper repair would be to keep the buffer, encode into it at the top of insert(), and erase afterwards. That removes the failure of the buffer from the critical stretch, but the list itself can still need a larger block after the erase, so the hole would only get narrower. It would also leave the double copy in place. Working on a full copy of the list in insert() would be safe, but it would copy every other property on each replacement, which is wasteful for a long list.

Measuring adds a risk, because the measured length and the written length must agree for every kind. I reduce it by letting both sides ask the same questions. int_size_code() picks the integer width and exact_float() decides whether a double fits single precision, and both payload_size() and write_value() call them. In addition, write_sized() checks with VERIFY that the writer stopped exactly at the measured end. That check is one pointer comparison per entry, so I leave it on in all builds.

The bytes have to stay identical, because they are a stored format. Take key 300 with the integer 200. The present lines give the header 0x53, the key as 2C 01, and C8 00 for the value, five bytes in all, since 200 does not fit int8_t. The new lines compute 1 + 2 + 2 = 5, reserve that, and write the same five bytes: int_size_code(200) is 1, and the two low bytes of the int64_t are C8 00. Copying the low bytes is correct for negative numbers as well, because the host is little-endian and the narrower two's complement form is exactly those bytes.

Floats follow the same pattern. With key 7, the double 0.5 survives the round trip through float and takes 6 bytes, while 0.1 does not and takes 10. NaN never compares equal to itself, so exact_float() returns nothing for it and it keeps eight bytes, as it does now. Vectors change from one put() per element to one block copy, which gives the same bytes. An empty vector may have a null data pointer, so put_bytes() skips the memcpy for zero bytes.

For a replacement in insert() I see two situations. If the bytes that remain without the old entry would fit inside the object, I build a second list of the exact final size, copy the two remaining parts, write the new entry and move the result in. In the example, the 46 bytes are allocated while the old 26 are still in place, so a failure leaves the old text readable. At most ten bytes are copied this way, apart from the new entry itself. It also keeps today's outcome for short lists, which probably end up in a block without spare room.

If more than that remains, I work in the list's own storage. When the total is larger than the old size, resize() comes first; then the tail moves down over the old entry, and the new entry is written at offset kept. When the total is smaller or equal, there is already enough room, so the move and the write come first and the size is set last. This relies on resize() allocating before it changes any member, and on it not allocating when it shrinks. I believe both are true, but I will confirm them in its body.

The order of entries does not change: a replaced entry still goes to the end. The limit on the number of entries is still tested only when the key is new, with the same error text, and a full list can still replace a value. The malformed-list check still comes before the first change. In encode_value(), the output vector grows once by the exact length, so a failed allocation leaves the caller's bytes as they were. At present it could leave part of a value behind.

Callers need no change. The social query benchmark passes encode_value() a byte vector and gets the same bytes added behind what it already holds. The per-thread buffer disappears completely, and with it the rule about 65536 bytes. The cost is one more visit of each value to measure it, which is constant time for everything except lists and maps, and linear in the number of items for those.

Tests should pin the bytes first: encode one value of every kind, including integers on both sides of each width boundary, 0.5, 0.1, NaN, and empty texts, lists and vectors, and compare with fixed sequences. For insert(), they should replace the first, middle and last entry with shorter, equal and longer values, in lists that stay inside the object and in lists that do not, and call validate() each time. An allocation that fails on demand should show that the list equals a copy taken before the call, both for an existing key and for a new one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a property list as one packed byte sequence, an entry being a header byte, a numeric key
- * and a payload whose form the header tells. Writing goes through check_at() first and
- * write_value() second, so that a refused value never leaves half an entry behind. Reading either
+ * and a payload whose form the header tells. Writing goes through check_at() first, takes the
+ * exact length from encoded_size() next and has write_value() fill that many bytes last, so that
+ * neither a refused value nor a failed allocation leaves half an entry behind. Reading either
  * builds PropertyValue objects with decode_at() or steps over payloads with walk_value() and
  * walk_flat(), which must agree with the writer on the length of each kind. The bytes live inside
  * the object while they are few and in a heap block beyond that, and resize() is where they move
@@ -45,18 +46,27 @@
   return 2;
 }
 
-// Appends the bytes of an integer or float (little-endian host).
+// The put functions write at `out` and move it behind what they wrote. They check no room: the
+// caller has reserved encoded_size() bytes.
+
+// Writes the bytes of an integer or float (little-endian host).
 template <typename T>
-void put(std::vector<uint8_t>& out, T v) {
-  // Copying through a byte array keeps the bit pattern of floats and needs no alignment in the
-  // output.
-  uint8_t b[sizeof(T)];
-  std::memcpy(b, &v, sizeof(T));
-  out.insert(out.end(), b, b + sizeof(T));
+void put(uint8_t*& out, T v) {
+  // memcpy keeps the bit pattern of floats and needs no alignment in the output.
+  std::memcpy(out, &v, sizeof(T));
+  out += sizeof(T);
 }
 
 // A length or count; the writers checked that it fits 32 bits.
-void put_u32(std::vector<uint8_t>& out, size_t n) { put(out, static_cast<uint32_t>(n)); }
+void put_u32(uint8_t*& out, size_t n) { put(out, static_cast<uint32_t>(n)); }
+
+// Writes `n` bytes as they lie in memory.
+void put_bytes(uint8_t*& out, const void* from, size_t n) {
+  // An empty container may have a null data pointer, which memcpy must not be given.
+  if (n == 0) return;
+  std::memcpy(out, from, n);
+  out += n;
+}
 
 // Used where a well-formed request goes beyond a limit, such as a length over 32 bits or too many
 // entries. Defects of form, including bad UTF-8 and too deep nesting, use malformed() instead.
@@ -391,14 +401,70 @@
                     value.storage());
 }
 
+// The size code of the narrowest form of an integer: -128 takes one byte, 200 is beyond int8_t and
+// takes two, 40000 takes four. int_width() turns the code into the length.
+uint8_t int_size_code(int64_t i) {
+  if (std::in_range<int8_t>(i)) return 0;
+  if (std::in_range<int16_t>(i)) return 1;
+  if (std::in_range<int32_t>(i)) return 2;
+  return 3;
+}
+
+// The single-precision form of a double that survives the round trip (never NaN); the narrowing
+// checks range first. For example, 0.5 is exact as a float and takes 4 bytes, while 0.1 changes in
+// the round trip and keeps its 8.
+std::optional<float> exact_float(double d) {
+  const std::optional<float> f = util::checked_double_to_float(d);
+  if (f && static_cast<double>(*f) == d) return f;
+  return std::nullopt;
+}
+
+// The number of payload bytes write_value() produces for a value, without its header byte. Each
+// kind here has to match the one there; write_sized() verifies the sum.
+size_t payload_size(const PropertyValue& value) {
+  return std::visit(util::Overloaded{
+                        [](std::monostate) -> size_t { return 0; },
+                        [](bool) -> size_t { return 0; },
+                        [](int64_t i) -> size_t { return int_width(int_size_code(i)); },
+                        [](double d) -> size_t { return exact_float(d) ? 4 : 8; },
+                        [](const std::string& s) -> size_t { return 4 + s.size(); },
+                        [](const PropertyBytes& bytes) -> size_t { return 4 + bytes.size(); },
+                        [](const PropertyList& list) -> size_t {
+                          // The count, then a header byte and a payload for each item.
+                          size_t n = 4;
+                          for (const PropertyValue& v : list) n += 1 + payload_size(v);
+                          return n;
+                        },
+                        [](const PropertyMap& map) -> size_t {
+                          // As a list, with the length and text of the key before each header.
+                          size_t n = 4;
+                          for (const auto& [k, v] : map) n += 4 + k.size() + 1 + payload_size(v);
+                          return n;
+                        },
+                        [](DateTimeValue) -> size_t { return 8; },
+                        [](DurationValue) -> size_t { return 8; },
+                        [](Point2D) -> size_t { return 20; },
+                        [](Point3D) -> size_t { return 28; },
+                        [](const PropertyVector& v) -> size_t { return 4 + v.size() * sizeof(float); },
+                    },
+                    value.storage());
+}
+
+// The whole length of a value: header byte, numeric key if there is one, and payload.
+size_t encoded_size(const PropertyValue& value, const std::optional<uint32_t>& key) {
+  // Key width codes 0, 1 and 2 stand for 1, 2 and 4 bytes.
+  const size_t key_bytes = key ? size_t{1} << key_width_code(*key) : size_t{0};
+  return 1 + key_bytes + payload_size(value);
+}
+
 // Writes the header byte (with the given key-width code) and the payload of a
-// value that check_at() accepted.
-void write_value(std::vector<uint8_t>& out, const PropertyValue& value, uint8_t width_code,
+// value that check_at() accepted, and moves `out` behind them. Allocates nothing.
+void write_value(uint8_t*& out, const PropertyValue& value, uint8_t width_code,
                  const std::optional<uint32_t>& key) {
   // Runs before the payload is put, which gives the order header, key, payload. Nested values pass
   // no key and width code 0, so their header is followed directly by the payload.
   auto head = [&](Kind kind, uint8_t size_code) {
-    out.push_back(header_byte(kind, width_code, size_code));
+    put(out, header_byte(kind, width_code, size_code));
     if (key) {
       if (width_code == 0)
         put(out, static_cast<uint8_t>(*key));
@@ -412,30 +478,14 @@
                  [&](std::monostate) { head(Kind::Null, 0); },
                  [&](bool b) { head(b ? Kind::True : Kind::False, 0); },
                  [&](int64_t i) {
-                   // Tries the widths from the narrowest up: -128 takes one byte, 200 is beyond
-                   // int8_t and takes two, 40000 takes four. The size code must match the type
-                   // that is put, because the readers derive the length from it.
-                   if (std::in_range<int8_t>(i)) {
-                     head(Kind::Int, 0);
-                     put(out, static_cast<int8_t>(i));
-                   } else if (std::in_range<int16_t>(i)) {
-                     head(Kind::Int, 1);
-                     put(out, static_cast<int16_t>(i));
-                   } else if (std::in_range<int32_t>(i)) {
-                     head(Kind::Int, 2);
-                     put(out, static_cast<int32_t>(i));
-                   } else {
-                     head(Kind::Int, 3);
-                     put(out, i);
-                   }
+                   // On a little-endian host the low bytes come first, and they are the narrower
+                   // two's complement form of the same number.
+                   const uint8_t size_code = int_size_code(i);
+                   head(Kind::Int, size_code);
+                   put_bytes(out, &i, int_width(size_code));
                  },
                  [&](double d) {
-                   // Single precision only when the double survives the round
-                   // trip (never NaN); the narrowing checks range first.
-                   const std::optional<float> f = util::checked_double_to_float(d);
-                   // For example, 0.5 is exact as a float and takes 4 bytes, while 0.1 changes in
-                   // the round trip and keeps its 8.
-                   if (f && static_cast<double>(*f) == d) {
+                   if (const std::optional<float> f = exact_float(d)) {
                      head(Kind::Float, 0);
                      put(out, *f);
                    } else {
@@ -446,12 +496,12 @@
                  [&](const std::string& s) {
                    head(Kind::String, 0);
                    put_u32(out, s.size());
-                   out.insert(out.end(), s.begin(), s.end());
+                   put_bytes(out, s.data(), s.size());
                  },
                  [&](const PropertyBytes& bytes) {
                    head(Kind::Bytes, 0);
                    put_u32(out, bytes.size());
-                   out.insert(out.end(), bytes.begin(), bytes.end());
+                   put_bytes(out, bytes.data(), bytes.size());
                  },
                  [&](const PropertyList& list) {
                    head(Kind::List, 0);
@@ -463,7 +513,7 @@
                    put_u32(out, map.size());
                    for (const auto& [k, v] : map) {
                      put_u32(out, k.size());
-                     out.insert(out.end(), k.begin(), k.end());
+                     put_bytes(out, k.data(), k.size());
                      // The key of a map entry is text and stands before the header of its value,
                      // unlike the numeric key of a list entry, which follows the header.
                      write_value(out, v, 0, std::nullopt);
@@ -493,10 +543,19 @@
                  [&](const PropertyVector& v) {
                    head(Kind::Vector, 0);
                    put_u32(out, v.size());
-                   for (float f : v) put(out, f);
+                   put_bytes(out, v.data(), v.size() * sizeof(float));
                  },
              },
              value.storage());
+}
+
+// Fills the `size` bytes at `out`, which the caller took from encoded_size() for the same value
+// and key.
+void write_sized(uint8_t* out, size_t size, const PropertyValue& value, const std::optional<uint32_t>& key) {
+  const uint8_t* const end = out + size;
+  write_value(out, value, key ? key_width_code(*key) : uint8_t{0}, key);
+  // A difference would mean that payload_size() and write_value() disagree about a kind.
+  VERIFY(out == end);
 }
 
 // The walk of the in-place readers (column reads of scans, filters, sorts
@@ -540,17 +599,16 @@
 
 }  // namespace
 
-// Encodes one entry at the end of `props`' bytes (through a buffer of the
-// thread's, so that no vector is made per write).
+// Encodes one entry at the end of `props`' bytes, directly in their storage. Making the room is
+// the only step that can fail, and it comes before the list changes.
 void CompactProps::write_entry(CompactProps& props, uint32_t key, const PropertyValue& value) {
   // Needs a value that check_at() accepted, and leaves count_ alone: whether the entry is an
   // additional one is known only to the caller.
-  thread_local std::vector<uint8_t> buffer;
-  buffer.clear();
-  write_value(buffer, value, key_width_code(key), key);
-  props.append_bytes(buffer);
-  // A large value's room is not kept for the thread's lifetime.
-  if (buffer.capacity() > 65536) std::vector<uint8_t>().swap(buffer);
+  const size_t length = encoded_size(value, key);
+  const size_t at = props.size_;
+  props.resize(at + length);
+  // data() is asked after resize(), which may have moved the bytes.
+  write_sized(props.data() + at, length, value, key);
 }
 
 StorageResult<void> CompactProps::check_encodable(const PropertyValue& value) { return check_at(value, 0); }
@@ -676,7 +734,11 @@
   // A refused value leaves `out` untouched; an accepted one is added behind what it already holds,
   // without a key.
   TRY(check_at(value, 0));
-  write_value(out, value, 0, std::nullopt);
+  const size_t length = encoded_size(value, std::nullopt);
+  const size_t at = out.size();
+  // Grows once by the exact length; if that throws, `out` is still as it was.
+  out.resize(at + length);
+  write_sized(out.data() + at, length, value, std::nullopt);
   return {};
 }
 
@@ -916,7 +978,7 @@
   while (s.next(e)) {
     if (e.key == key) {
       // Besides giving the old value, decoding moves the scanner to the end of the entry, which
-      // the erase below needs.
+      // the replacement below needs.
       previous = TRY(s.decode(e));
       found = true;
       break;
@@ -926,16 +988,41 @@
   // Must be asked before anything is changed: a scan that broke off has not shown that the key is
   // missing, and adding it could store it twice.
   if (s.failed()) return std::unexpected(malformed("property list is malformed"));
-  if (found) {
-    // Removes header, key and payload together. The count stays, since write_entry() below puts
-    // one entry back, and a full list can therefore still replace a value.
-    erase_bytes(e.begin, s.position());
-  } else if (count_ >= kMaxEntries) {
-    return std::unexpected(refused(fmt::format("a property list holds at most {} entries", kMaxEntries)));
+  if (!found) {
+    if (count_ >= kMaxEntries)
+      return std::unexpected(refused(fmt::format("a property list holds at most {} entries", kMaxEntries)));
+    write_entry(*this, key, value);
+    // Raised only after the entry is written, as in push().
+    ++count_;
+    return previous;
+  }
+  // One entry goes and one comes, so the count stays and a full list can still replace a value.
+  // Both ways below take the room they need before the old entry is touched.
+  const size_t end = s.position();
+  const size_t old_size = size_;
+  const size_t kept = old_size - (end - e.begin);
+  const size_t length = encoded_size(value, key);
+  if (kept <= kInlineBytes) {
+    // Little else is in the list: a new one is built with exactly the room it needs, and this one
+    // stays whole until the move.
+    CompactProps next;
+    next.resize(kept + length);
+    uint8_t* d = next.data();
+    std::memcpy(d, data(), e.begin);
+    std::memcpy(d + e.begin, data() + end, old_size - end);
+    write_sized(d + kept, length, value, key);
+    next.count_ = count_;
+    *this = std::move(next);
   } else {
-    ++count_;
-  }
-  write_entry(*this, key, value);
+    // The kept bytes alone need a heap block, so this list has one already. Growing comes first
+    // because it can fail; shrinking comes last because it would cut off bytes still to be moved.
+    if (kept + length > old_size) resize(kept + length);
+    uint8_t* d = data();
+    std::memmove(d + e.begin, d + end, old_size - end);
+    write_sized(d + kept, length, value, key);
+    // Stays within the block, so it only sets the size.
+    resize(kept + length);
+  }
   return previous;
 }
 
